In the visitor of the unsupported generic validator, the rule for which generic encloses the nodes being walked is written out twice for instantiations and twice for arrays and callbacks. A correction to one copy can miss the other, and casts and `instanceof` would then disagree about the same nesting. State each rule once, and keep the accepted and rejected types and the reports exactly as they are.

The visitor keeps the enclosing generic in `current_`, and four visits change it through a `Within` object. The visits for `GenericInstantiation` and `GenericInstantiationType` contain the same two statements: one sets `current_` to the symbol of `node.base`, or to null when there is no base, and the other walks `genericArguments`. The visits for `ArrayType` and `CallbackType` also have identical bodies, which set `current_` to null and call `visitChildren`. The comments are uneven as well, because the note on a missing base stands only in the expression form and the note on null only in the array visit. The right side of an `instanceof` is a `GenericInstantiation`, while a cast holds a `Type`, so if the first pair drifted apart, the two checks would treat the same written type differently.

I want one member for each rule. `walkArguments` takes the whole instantiation node, sets its base as the enclosing generic and loops over the arguments. It absorbs the present `walk`, whose parameter is just the argument vector. `walkOutsideGeneric` clears the enclosing generic and visits the children. Both are templates because the node classes differ. In particular, `base` is an `Expression` in one instantiation form and a `Type` in the other, and the shared struct `GenericInstantiationArguments` does not hold it. A template also keeps the static type of each node, so `getSymbol` and `visitChildren` resolve to the same overloads as now. That matters for `CallbackType`, which has a `visitChildren` overload of its own. Passing a ready symbol to a plain function would avoid the template, but the null test and the lookup would then stay duplicated in both visits.

The visit to the base must not move into `walkArguments`. `GenericInstantiationType` visits its base while `current_` still holds the outer generic, since the base is itself an argument of that generic. The expression form does not visit its base at all, and I keep that difference. The `Within` object has to live until the argument loop ends, so it belongs in the same function body as the loop.

Two inputs show that the results hold. For a cast to `IComparable<Enumeration[]>`, the array visit sets `current_` to null today, so `Enumeration` is checked against no generic and the type passes. With `walkOutsideGeneric`, `current_` is null at the same point and the type still passes. For `IComparable<Enumeration>[]`, the array clears `current_`, and then the inner instantiation sets it to `IComparable` before `Enumeration` is checked, so the cast is reported. `walkArguments` sets the same symbol at the same moment, and the report remains.

Tests should pin down those two casts, plus `List<IComparable<Enumeration>>` both as a cast type and on the right of `instanceof`, because the two forms now share one argument walk. A callback type as the argument of `IComparable`, with `Enumeration` as its parameter, should pass just as the array does. Neither the semantic analysis that calls the checks nor the validator's interface needs to change, since both helpers are private to the visitor.

@@ -37,30 +37,17 @@
       : stdlib_(stdlib), diagnostics_(diagnostics), about_(about), reporting_(reporting) {}
   using VisitorAssertByDefault::visit;
 
-  void visit(parser::GenericInstantiation& node) override {
-    // A missing base sets null, so the arguments are still walked but match nothing at this level.
-    Within within(current_, node.base ? global_annotation::getSymbol(*node.base).get() : nullptr);
-    walk(node.genericArguments);
-  }
+  void visit(parser::GenericInstantiation& node) override { walkArguments(node); }
   void visit(parser::GenericInstantiationType& node) override {
     // The base is visited before current_ changes, because it is itself an argument of the outer
     // generic and has to be compared with that one. In List<IComparable<Enumeration>>, IComparable
     // is checked against List, then Enumeration against IComparable, which reports.
     if (node.base) node.base->accept(*this);
-    Within within(current_, node.base ? global_annotation::getSymbol(*node.base).get() : nullptr);
-    walk(node.genericArguments);
+    walkArguments(node);
   }
   // An array or a callback breaks the nesting.
-  void visit(parser::ArrayType& node) override {
-    // With null here, IComparable<Enumeration[]> passes, while IComparable<Enumeration>[] is still
-    // caught, since the inner instantiation sets current_ again.
-    Within within(current_, nullptr);
-    visitChildren(node);
-  }
-  void visit(parser::CallbackType& node) override {
-    Within within(current_, nullptr);
-    visitChildren(node);
-  }
+  void visit(parser::ArrayType& node) override { walkOutsideGeneric(node); }
+  void visit(parser::CallbackType& node) override { walkOutsideGeneric(node); }
   // Leaves current_ alone, so a nullable or existent argument counts as a direct argument of the
   // generic around it.
   void visit(parser::NullableType& node) override { visitChildren(node); }
@@ -87,8 +74,21 @@
     Symbol* saved_;
   };
 
-  void walk(std::vector<std::unique_ptr<parser::Type>>& arguments) {
-    for (auto& argument : arguments) {
+  // Visits the children of a type that is no generic, with no generic around them.
+  template <typename Composite>
+  void walkOutsideGeneric(Composite& node) {
+    // With null here, IComparable<Enumeration[]> passes, while IComparable<Enumeration>[] is still
+    // caught, since the inner instantiation sets current_ again.
+    Within within(current_, nullptr);
+    visitChildren(node);
+  }
+
+  // Serves both forms of an instantiation: the base is an expression in one and a type in the other.
+  template <typename Instantiation>
+  void walkArguments(Instantiation& node) {
+    // A missing base sets null, so the arguments are still walked but match nothing at this level.
+    Within within(current_, node.base ? global_annotation::getSymbol(*node.base).get() : nullptr);
+    for (auto& argument : node.genericArguments) {
       if (argument) argument->accept(*this);
     }
   }
